The made-up screen runs are listed twice: once where the sequence names are given out and once where a name is turned into its screens. The function that makes each run's screens spells the name a third time. A run added to one list and forgotten in the other either aborts the test run or silently goes untested. We want each made-up run's name and the way its screens are made to be stated together, in one place that both public functions rely on. Names, their order, labels, screens and the unknown-name failure must stay as they are.

SequenceNames appends the made-up runs after the scenarios: first EveryCellKind, then RandomBoxes followed by the run number, for each run from 1 to RandomRuns. BuildSequence repeats the same knowledge in another form, with an if for EveryCellKind and a second loop that builds the same string from RandomBoxes and compares it with the name it was asked for. The two functions agree only because both were written carefully.

The names are also spelled a third time. EveryCellKindScreens and RandomScreenRun each return a whole ScreenSequence, so each fills in its own name before it adds any steps. If the pattern of the random names changed in RandomScreenRun alone, BuildSequence would still find the run, but the sequence it returned would carry a name different from the one requested.

The writer test loops over SequenceNames and passes a name from its parameters to BuildSequence, so the two lists have to match. A made-up run present only in SequenceNames reaches Fail with "no sequence named" and its name. A run present only in BuildSequence is worse, because the test never asks for it and nothing says so. I want one list that both functions walk, so that neither mistake is possible for a made-up run.

I pair each name with a callable that produces the steps, in a small struct MadeUpRun, and let a function MadeUpRuns return the pairs in today's order. The two builders then return only std::vector<ShownStep>, and BuildSequence joins the name from the list with the steps. The callable is a std::function, because EveryCellKindScreens takes no argument while a random run has to remember its number. That needs the <functional> header. The lambda captures run by value, since it is called after the loop that created it has finished.

A smaller step would be a helper that only formats the random name. It would remove the repeated concatenation but leave two lists to keep in step, which is the real weakness. Going the other way, I could store finished sequences in the list, but then every call of SequenceNames would draw all the screens just to read their names, and every lookup would draw runs that nobody asked for. I also prefer a function to a table at namespace scope: the test probably asks for the names while its parameters are being set up, and a function does not depend on the order in which globals are initialised. The scenarios stay outside the list, because each Scenario already carries its own name and both loops read it from there.

Take the name made of RandomBoxes and "2". Today SequenceNames produces it when its loop reaches run 2, BuildSequence builds the strings for 1 and 2 until one matches, and RandomScreenRun(2) builds the string once more for the result. Afterwards MadeUpRuns builds it once per call, SequenceNames copies it, and BuildSequence finds the entry and calls its lambda, which runs RandomScreenRun(2). The seed is still 2 and the first label is still "screen 0", so the sequence is the same.

A name that matches nothing, such as "nonsense", passes both loops in BuildSequence and reaches Fail with the same message as now. The scenario loop still comes first, so a scenario that happened to share a name with a made-up run would win, as it does today. In EveryCellKindScreens the label number still comes from the size of the vector before the new step goes in, so its four screens keep the labels "screen 0" to "screen 3".

No caller has to change, because SequenceNames and BuildSequence keep their signatures and results. The existing writer test already exercises the list from both ends, since it asks for the names and builds sequences by name. If a further check were wanted, it should pin down that the sequence built for each listed name carries that same name and has at least one step.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tests/support/scenarios.h"
@@ -63,17 +64,17 @@
     return screen;
 }
 
-ScreenSequence EveryCellKindScreens()
+std::vector<ShownStep> EveryCellKindScreens()
 {
-    ScreenSequence sequence{EveryCellKind, {}};
+    std::vector<ShownStep> steps;
     PcScreen shifted = EveryByteAndAttribute(1, 37);
     shifted.cursorStart &= 0x1F;
     shifted.row = 13;
     shifted.column = 40;
     const PcScreen screens[] = {EveryByteAndAttribute(0, 0), shifted, EveryByteAndAttribute(0, 0), Blank()};
     for (const PcScreen& screen : screens)
-        sequence.steps.push_back(ShownStep{"screen " + std::to_string(sequence.steps.size()), screen, false});
-    return sequence;
+        steps.push_back(ShownStep{"screen " + std::to_string(steps.size()), screen, false});
+    return steps;
 }
 
 // Boxes, recoloured areas (as shadows are made), text, clears, cursor moves
@@ -143,13 +144,28 @@
     PcScreen screen_;
 };
 
-ScreenSequence RandomScreenRun(int run)
+std::vector<ShownStep> RandomScreenRun(int run)
 {
-    ScreenSequence sequence{RandomBoxes + std::to_string(run), {}};
+    std::vector<ShownStep> steps;
     RandomScreens screens(static_cast<unsigned>(run));
     for (int i = 0; i < RandomSteps; ++i)
-        sequence.steps.push_back(ShownStep{"screen " + std::to_string(i), screens.Next(), false});
-    return sequence;
+        steps.push_back(ShownStep{"screen " + std::to_string(i), screens.Next(), false});
+    return steps;
+}
+
+// A run that no scenario gives. Its screens are made only when asked for.
+struct MadeUpRun {
+    std::string name;
+    std::function<std::vector<ShownStep>()> build;
+};
+
+// The one list of them, in the order SequenceNames gives.
+std::vector<MadeUpRun> MadeUpRuns()
+{
+    std::vector<MadeUpRun> runs{MadeUpRun{EveryCellKind, EveryCellKindScreens}};
+    for (int run = 1; run <= RandomRuns; ++run)
+        runs.push_back(MadeUpRun{RandomBoxes + std::to_string(run), [run] { return RandomScreenRun(run); }});
+    return runs;
 }
 
 } // namespace
@@ -159,9 +175,8 @@
     std::vector<std::string> names;
     for (const Scenario& scenario : AllScenarios())
         names.push_back(scenario.name);
-    names.push_back(EveryCellKind);
-    for (int run = 1; run <= RandomRuns; ++run)
-        names.push_back(RandomBoxes + std::to_string(run));
+    for (const MadeUpRun& run : MadeUpRuns())
+        names.push_back(run.name);
     return names;
 }
 
@@ -170,10 +185,8 @@
     for (const Scenario& scenario : AllScenarios())
         if (scenario.name == name)
             return ScenarioScreens(scenario);
-    if (name == EveryCellKind)
-        return EveryCellKindScreens();
-    for (int run = 1; run <= RandomRuns; ++run)
-        if (name == RandomBoxes + std::to_string(run))
-            return RandomScreenRun(run);
+    for (const MadeUpRun& run : MadeUpRuns())
+        if (run.name == name)
+            return ScreenSequence{run.name, run.build()};
     Fail("no sequence named " + name);
 }
